When a window hides itself or is destroyed while it answers WM_NCHITTEST, WindowUnderPoint still returns its handle, so the hit lands on a window that is no longer there. The hit should go to whatever now lies beneath. If askingThread is 0 and no window has yet let the hit through, the window beneath should also decide which thread's windows are asked.

WindowUnderPoint finds the deepest window under the lock, releases the lock, and sends WM_NCHITTEST to that window if it belongs to the asking thread. Any answer other than HTTRANSPARENT makes it return `found` at once. The lock is released on purpose, because the window procedure may change the tree, yet the code never looks at the tree again after the answer. A tip that hides itself when the pointer reaches it is therefore still returned. A window destroyed during the call is returned as a dead handle, because the send then probably yields 0, which is not HTTRANSPARENT. Callers act on the result directly: the drag source passes the handle to ScreenToClient, and DropApi passes it to DropFiles.

The remedy is to check, after an answer other than HTTRANSPARENT, that the window still exists and that it and its ancestors are visible. WindowTree::IsShown covers the visibility part, so a small helper that takes the lock, calls Find and then IsShown is enough. If the check fails, the loop searches again. I considered repeating the whole search after every answer and comparing the two results, which would also notice a window that has moved. That costs a second search on every ordinary hit and changes more than is needed. I also do not want to hold the lock across SendMessageA, since the procedure may run at length.

Suppose a tip of thread 7 covers a button of the same thread at 50,50, and the tip hides itself and answers HTCLIENT, which is 1. Today 1 differs from HTTRANSPARENT, so the tip is returned. With the check, the tip is no longer shown, the next search finds the button, and the button is returned if it answers HTCLIENT and stays visible. If only the desktop remains under the point, the result is null, as it already is for an empty spot.

The thread needs care. With askingThread 0, the first window found sets the thread, and that value is kept. If the tip of thread 7 vanishes and the window beneath belongs to thread 9, keeping 7 would return that window without asking it, even if it is a group box that would answer HTTRANSPARENT. So I keep the caller's value apart in `askingThread` and go back to it when a window vanishes while `passed` is empty. Once some window has let the hit through, its thread stays settled as before.

A vanished window does not belong in `passed`, but the loop must still end if procedures keep showing and hiding windows. The limit of 64 therefore counts windows asked instead of windows passed. When every answer is HTTRANSPARENT the two counts are equal, so the next window is still returned unasked after 64. Tests should cover a window that hides itself, one that destroys itself, and a vanishing window above a transparent one of another thread with askingThread 0. They should also confirm that a window which stays visible is still returned after one WM_NCHITTEST.

@@ -28,6 +28,13 @@
 }
 
 bool Contains(const RECT& rect, POINT point) { return PtInRect(&rect, point) != FALSE; }
+
+// Whether a window still exists and is visible along with its ancestors.
+bool StillShown(HWND window) {
+  std::lock_guard lock(WindowTree::Lock());
+  auto found = WindowTree::Find(window);
+  return found != nullptr && WindowTree::IsShown(*found);
+}
 
 // The deepest visible, enabled window under a point given in the parent's
 // client coordinates, passing over the windows that let hits through.
@@ -124,12 +131,14 @@
 HWND WindowUnderPoint(POINT point, DWORD askingThread) {
   // A window of the asking thread that answers HTTRANSPARENT (a group box)
   // lets the hit through to what lies beneath it.
-  constexpr size_t kMostPassed = 64;
+  constexpr size_t kMostAsked = 64;
   // Each turn searches again from the desktop, leaving out the windows that have answered
   // HTTRANSPARENT. Their children are left out with them, since the search does not enter a passed
   // window.
   std::vector<HWND> passed;
-  while (true) {
+  // The thread whose windows are asked; 0 until a window found settles it.
+  DWORD thread = askingThread;
+  for (size_t asked = 0;; ++asked) {
     HWND found;
     bool ours;
     {
@@ -140,18 +149,24 @@
       found = DeepestAt(*desktop, point, passed);
       if (found == desktop->handle) return nullptr;
       auto window = WindowTree::Find(found);
-      // Set on the first turn and kept for later ones, so if a lower window belongs to another
+      // Kept once a window has let the hit through, so if a lower window belongs to another
       // thread, it is returned without being asked.
-      if (window != nullptr && askingThread == 0) askingThread = window->threadId;
-      ours = window != nullptr && window->threadId == askingThread;
+      if (window != nullptr && thread == 0) thread = window->threadId;
+      ours = window != nullptr && window->threadId == thread;
     }
-    // The limit ends the loop: once 64 windows have been passed, the next one found is returned
+    // The limit ends the loop: once 64 windows have been asked, the next one found is returned
     // unasked.
-    if (!ours || passed.size() == kMostPassed ||
-        SendMessageA(found, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))) !=
-            HTTRANSPARENT)
-      return found;
-    passed.push_back(found);
+    if (!ours || asked == kMostAsked) return found;
+    LRESULT hit =
+        SendMessageA(found, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    if (hit == HTTRANSPARENT) {
+      passed.push_back(found);
+      continue;
+    }
+    if (StillShown(found)) return found;
+    // The window was hidden or destroyed while it was asked, so the hit goes to what lies there
+    // now. If it was the topmost one, the next window found takes its place in settling the thread.
+    if (passed.empty()) thread = askingThread;
   }
 }
 
